The krvhost/pipe ratios in the benchmark's tables divide the median of the krvhost times by the median of the pipe times, or the reverse for a rate. Those two medians can come from different repetitions, so load that changes during a run can distort the ratio, even though each krvhost pair runs right before its pipe pair. The table also gives no hint of how steady a ratio is. We want ratios that compare runs made side by side and show their spread, and the same comparison for processor time, which readers must now divide by hand.

Each case is measured as a krvhost pair followed directly by a pipe pair, and the comment at the top of the source says why: both should meet the same load. The measuring code keeps to that order. run_stream times the krvhost pair into stream_krvhost_[index] and then the pipe pair into stream_pipe_[index], and run_round_trips does the same with round_trip_krvhost_ and round_trip_pipe_.

The printing code then discards the pairing. For a stream it prints stream_pipe_[i].wall_median() / stream_krvhost_[i].wall_median(), and for the round trips it prints round_trip_krvhost_.wall_median() / round_trip_pipe_.wall_median(). Each median is picked from its own list, so the numerator may come from the second repetition and the denominator from the fourth. Nothing guarantees that those two runs met the same load.

An example shows how far this can go. Suppose a stream's krvhost wall times are 1.0, 1.0, 2.0, 1.0 and 2.0 seconds, and the pipe times are 0.5, 0.5, 1.0, 1.0 and 1.0, because other work on the machine starts between the two halves of the fourth repetition. Both medians are 1.0, so the present table prints 1.00x and claims that the channel is as fast as the pipe. In four of the five repetitions, the channel ran at half the pipe's rate.

Dividing within each repetition first gives rate ratios of 0.5, 0.5, 0.5, 1.0 and 0.5. Their median is 0.50 and their range is 0.50 to 1.00, so the cell reads 0.50x [0.50-1.00]. The median now describes the usual repetition, and the range shows that one of them was disturbed. The present cell shows neither fact.

On a quiet machine the change should barely move the headline number. With krvhost times of 1.00, 1.02, 0.98, 1.01 and 0.99 seconds and a pipe time of 0.50 in every repetition, the present code prints 0.50x. The new code prints 0.50x [0.49-0.51]. The median agrees, and a reader also learns that differences smaller than about two percent between two runs of the benchmark mean little.

Processor time needs the same treatment. The times are already collected for both sides, and the opening comment explains that a channel's reader finds messages by looking while a pipe's reader sleeps in the kernel. That cost is central to judging the channel, yet both ratio columns cover wall time alone. If krvhost uses 1.8 seconds of processor time and the pipe 0.9 in every repetition, the reader has to work out the factor of two from figures buried in two long cells. A separate column gives it directly as 2.00x [2.00-2.00].

I considered keeping the ratio of medians and adding a range computed from fastest() and slowest(). That would be the smaller change, but dividing one side's fastest time by the other side's slowest gives a range that no repetition produced, and it is usually far too wide. Raising the number of repetitions would not restore the pairing either, and it would lengthen a benchmark whose large case already moves about two gigabytes per pair.

To make the pairing part of the data, I put the two samples of a case into one comparison struct, where sample i of krvhost and sample i of pipe belong to the same repetition. The four separate members become streams_ and round_trips_. The struct offers rate_ratio, time_ratio and processor_ratio, and all three go through summarize_ratio, which divides element by element and then takes the median, the lowest and the highest value.

The direction of the rate ratio needs care. Both sides move the same message bytes, so a krvhost rate divided by a pipe rate equals the pipe time divided by the krvhost time. rate_ratio therefore passes pipe.wall as the numerator, which matches the direction that the stream table uses today. The round-trip table reports a time, so time_ratio puts krvhost.wall on top. The processor column is a time in both tables, and a value above 1 there always means that krvhost used more.

Element-wise division is valid only if both lists have the same length and order. I move the two halves of a measurement into one compare function that run_stream and run_round_trips share. It times the krvhost pair, then the pipe pair, and records both only once both have succeeded. A pipe failure after a good krvhost run therefore cannot leave one list longer than the other. The function still returns false as soon as one half fails, and a failed krvhost pair still prevents its pipe pair from starting.

Division by zero is not a practical concern. Wall times include starting two processes, so they are positive. The smallest pipe workload I see here is 100,000 round trips of 100 bytes, which should cost measurable processor time in the kernel. A guard would only cover a state that means the measurement itself is broken, and an infinite ratio in the table would show that plainly enough.

The start-up measurements stay outside this. They have no pipe counterpart, so empty_pair_ and one_message_pair_ remain plain samples. The absolute figures in the krvhost and pipe columns also stay as they are, with medians taken over each side alone, because they answer a different question. As a result, dividing two printed medians may no longer give exactly the printed ratio. The sentence above the tables has to say how the ratios are taken, and the opening comment should explain the reason.

The output changes for anyone who pastes or parses these tables. The existing ratio cells gain a bracketed range, and both comparison tables gain a fifth column for processor time, so their separator rows need a fifth cell as well. The bracket style follows the one already used for fastest and slowest times, which keeps the notation familiar.

No special test framework is needed to check this, but a test of summarize_ratio should pin down the drift example, since it separates the two methods: 0.50 with a range of 0.50 to 1.00, where the medians alone give 1.00. It should also check that swapping the arguments gives 2.00 with a range of 1.00 to 2.00, which guards the direction of the rate and time columns. A run of the benchmark itself should then show five cells in each row of the two comparison tables.

@@ -14,7 +14,10 @@
 // Beside the wall time stands the processor time of both processes: a channel's reader finds messages by
 // looking, a pipe's reader sleeps in the kernel until they come, and that difference shows there.
 // Each case runs five times, the krvhost pair and then its pipe pair, so both meet the same load; the
-// medians are printed, as Markdown tables, with the ratio krvhost/pipe. The line each measuring script
+// medians are printed, as Markdown tables. The ratios krvhost/pipe, of the wall time (as a rate for the
+// streams) and of the processor time, are taken within each repetition, from two pairs that ran one after
+// the other, and only then reduced to a median and a range: load that drifts between repetitions slows
+// both sides of a ratio and mostly cancels out. The line each measuring script
 // prints at the end (messages and bytes it got) must match exactly, or the run counts as failed. Channel
 // names carry this process's pid, and /dev/shm is checked for regions of those names at the end.
 //
@@ -69,6 +72,33 @@
   double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
+// The median and the range of one ratio over the repetitions.
+struct ratio_summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Divides sample by sample, then summarizes: both lists hold one value per repetition, in the same order.
+ratio_summary summarize_ratio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+  std::vector<double> ratios(numerators.size());
+  std::transform(numerators.begin(), numerators.end(), denominators.begin(), ratios.begin(), std::divides<>());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median_of(ratios), *lowest, *highest};
+}
+
+// The two sides of a case. Sample i of each comes from repetition i, where the pipe pair ran right after
+// the krvhost pair.
+struct comparison {
+  samples krvhost;
+  samples pipe;
+  // All are krvhost/pipe. Both sides move the same messages, so the ratio of the rates is the inverse of
+  // the ratio of the times.
+  ratio_summary rate_ratio() const { return summarize_ratio(pipe.wall, krvhost.wall); }
+  ratio_summary time_ratio() const { return summarize_ratio(krvhost.wall, pipe.wall); }
+  ratio_summary processor_ratio() const { return summarize_ratio(krvhost.processor, pipe.processor); }
+};
+
 // A finished pair's wall time and the processor time of both its processes.
 struct pair_timing {
   double wall;
@@ -99,6 +129,9 @@
   bool run_start_up();
   bool run_stream(size_t index);
   bool run_round_trips();
+  // Times a case's krvhost pair and then its pipe pair; records both, or neither when one failed (false).
+  bool compare(const char* label, const script_run& first, const script_run& second,
+               const std::function<bool(process_group&)>& start_pipes, comparison& into);
   std::optional<pair_timing> time_krvhost_pair(const char* label, const script_run& first, const script_run& second);
   std::optional<pair_timing> time_pipe_pair(const char* label, const std::function<bool(process_group&)>& start);
   std::optional<pair_timing> finish_timed(const char* label, process_group& group, bench_clock::time_point started);
@@ -114,10 +147,8 @@
   int channels_named_ = 0;
   samples empty_pair_;
   samples one_message_pair_;
-  samples stream_krvhost_[std::size(stream_cases)];
-  samples stream_pipe_[std::size(stream_cases)];
-  samples round_trip_krvhost_;
-  samples round_trip_pipe_;
+  comparison streams_[std::size(stream_cases)];
+  comparison round_trips_;
 };
 
 // A script's output on one line: its newlines as \n.
@@ -164,9 +195,8 @@
   const std::string name = next_channel_name();
   const script_run receiver{{"count_loop.krvasm", name, std::to_string(c.count)}, count_loop_report(c.count, c.size)};
   const script_run sender{{"send_loop.krvasm", name, std::to_string(c.count), std::to_string(c.size)}, ""};
-  if (!record(time_krvhost_pair(c.label, receiver, sender), stream_krvhost_[index])) return false;
   auto start = [&c](process_group& group) { return start_pipe_stream(group, c.count, c.size); };
-  return record(time_pipe_pair(c.label, start), stream_pipe_[index]);
+  return compare(c.label, receiver, sender, start, streams_[index]);
 }
 
 bool ipc_processes_bench::run_round_trips() {
@@ -175,9 +205,17 @@
   const script_run pong{{"pong.krvasm", name}, ""};
   const script_run ping{{"ping.krvasm", name, std::to_string(c.count), std::to_string(c.size)},
                         ping_report(c.count, c.size)};
-  if (!record(time_krvhost_pair(c.label, pong, ping), round_trip_krvhost_)) return false;
   auto start = [&c](process_group& group) { return start_pipe_ping_pong(group, c.count, c.size); };
-  return record(time_pipe_pair(c.label, start), round_trip_pipe_);
+  return compare(c.label, pong, ping, start, round_trips_);
+}
+
+bool ipc_processes_bench::compare(const char* label, const script_run& first, const script_run& second,
+                                  const std::function<bool(process_group&)>& start_pipes, comparison& into) {
+  const std::optional<pair_timing> krvhost_timing = time_krvhost_pair(label, first, second);
+  if (!krvhost_timing) return false;
+  const std::optional<pair_timing> pipe_timing = time_pipe_pair(label, start_pipes);
+  if (!pipe_timing) return false;
+  return record(krvhost_timing, into.krvhost) && record(pipe_timing, into.pipe);
 }
 
 std::optional<pair_timing> ipc_processes_bench::time_krvhost_pair(const char* label, const script_run& first,
@@ -269,30 +307,42 @@
   return text;
 }
 
+std::string ratio_text(const ratio_summary& ratio) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", ratio.median, ratio.lowest, ratio.highest);
+  return text;
+}
+
 // Markdown tables, to paste as they are.
 void ipc_processes_bench::print_results() const {
   std::printf(
       "\nWall time of a pair from the first start to the last exit, nothing subtracted: median of %d "
-      "[fastest-slowest]; processor time: both processes, user + system, median.\n\n",
+      "[fastest-slowest]; processor time: both processes, user + system, median. Ratios: taken within each "
+      "repetition, median [lowest-highest].\n\n",
       repetitions);
   std::printf("| start-up | times |\n|---|---|\n");
   std::printf("| two krvhost runs of empty.krvasm | %s |\n", times_text(empty_pair_).c_str());
   std::printf("| send_loop + count_loop, one 1-byte message | %s |\n", times_text(one_message_pair_).c_str());
 
-  std::printf("\n| one-way stream (MB = 10^6 B) | krvhost: send_loop -> count_loop | pipe | krvhost/pipe rate |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf(
+      "\n| one-way stream (MB = 10^6 B) | krvhost: send_loop -> count_loop | pipe | krvhost/pipe rate | "
+      "krvhost/pipe processor time |\n");
+  std::printf("|---|---|---|---|---|\n");
   for (size_t i = 0; i < std::size(stream_cases); ++i) {
     const transfer_case& c = stream_cases[i];
-    std::printf("| %s | %s | %s | %.2fx |\n", c.label, stream_figure(c, stream_krvhost_[i]).c_str(),
-                stream_figure(c, stream_pipe_[i]).c_str(),
-                stream_pipe_[i].wall_median() / stream_krvhost_[i].wall_median());
+    const comparison& stream = streams_[i];
+    std::printf("| %s | %s | %s | %s | %s |\n", c.label, stream_figure(c, stream.krvhost).c_str(),
+                stream_figure(c, stream.pipe).c_str(), ratio_text(stream.rate_ratio()).c_str(),
+                ratio_text(stream.processor_ratio()).c_str());
   }
 
   const transfer_case& c = round_trip_case;
-  std::printf("\n| round trips | krvhost: ping <-> pong | pipes | krvhost/pipe time |\n|---|---|---|---|\n");
-  std::printf("| %s | %s | %s | %.2fx |\n", c.label, round_trip_figure(c, round_trip_krvhost_).c_str(),
-              round_trip_figure(c, round_trip_pipe_).c_str(),
-              round_trip_krvhost_.wall_median() / round_trip_pipe_.wall_median());
+  std::printf(
+      "\n| round trips | krvhost: ping <-> pong | pipes | krvhost/pipe time | krvhost/pipe processor time |\n"
+      "|---|---|---|---|---|\n");
+  std::printf("| %s | %s | %s | %s | %s |\n", c.label, round_trip_figure(c, round_trips_.krvhost).c_str(),
+              round_trip_figure(c, round_trips_.pipe).c_str(), ratio_text(round_trips_.time_ratio()).c_str(),
+              ratio_text(round_trips_.processor_ratio()).c_str());
 }
 
 std::string load_average() {
